The table's search takes one text, so someone following two symbols has to search for them one after the other and cannot see both in one list. Typing `AAA|BBB` should list the rows that match either text, with the long-symbol check for the column width agreeing. A half-typed `AAA|` should keep listing what `AAA` lists, and rows found today should still be found.

Both places that apply the search build a single `RowSearch` from the whole of `app.view.search`. `visit_listed` does so when the search is not empty, and `long_listed_symbols` does so before its loop. `RowSearch` looks for that one text in a row's symbol or in its upper-cased name. A `|` is therefore just another character to find, and `AAA|BBB` matches a row only if its symbol or name literally contains those seven characters.

I split the typed text at `|` and keep one `RowSearch` per alternative, in a small local class with the same `matches` arguments. The two call sites then change only the type they construct. Running the pass once per alternative would be the other way, but it would visit a row twice when it matches both texts, and the rows would no longer arrive in stored order. Asking whether any alternative matches, inside the existing loop, visits each matching row once and leaves the order alone. Changing `RowSearch` itself would also work, but it is declared in its own header as a search for one text, and that is a useful piece to build on.

Empty alternatives need care, because an empty text occurs in every string. While someone types `AAA|BBB`, the search passes through `AAA|`, and an empty second alternative would probably make the whole tab reappear for a moment. I skip empty alternatives, so `AAA|` behaves as `AAA`. A search made of separators alone leaves no alternative, and then the whole text is searched for as it stands, so `|` still finds a name that contains that character. The empty search takes the same fallback in `long_listed_symbols`, where `searching` is false and the matcher is never asked. Spaces stay part of the text they are typed in, as they are for a single search.

Take rows with the symbols `AAA`, `BBB` and `CCC` and no names. Today `AAA|BBB` matches none of them, while `AAA` alone matches the first. With the split, `AAA|BBB` matches `AAA` and `BBB` but not `CCC`, and `AAA|` matches `AAA` only. No row found today is lost: a text that contains `AAA|BBB` literally also contains `AAA`. A search without `|` yields exactly one alternative, the full text, so its result is unchanged.

Both places have to change together, because the table view uses `long_listed_symbols` for symbols that may need a wider column. If that function kept the single text, a long symbol found through an alternative could be missed there. A test should pin down the two-symbol case through `get_rows` and `count_rows`, a row that matches both alternatives and is listed once, the trailing separator, the lone `|` against a name containing it, and a long symbol reported by `long_listed_symbols` for the second alternative.

@@ -23,6 +23,35 @@
 
 // The current tab's bit in each row's tab bits.
 TabBits current_tab_bit(const App& app) { return static_cast<TabBits>(TabBits{1} << current_tab(app)); }
+
+// Stands between the alternatives of a search: "AAA|BBB" matches the rows
+// that either text matches.
+constexpr char alternative_separator = '|';
+
+// The typed search, split into its alternatives. Empty ones are ignored, so
+// that "AAA|", on the way to a second text, still matches what "AAA" does; a
+// search without any other is looked for as it stands.
+class AnySearch {
+public:
+    explicit AnySearch(std::string_view typed) {
+        std::string_view rest = typed;
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find(alternative_separator), rest.size());
+            if (length != 0) searches_.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+        if (searches_.empty()) searches_.emplace_back(typed);
+    }
+
+    // Takes what RowSearch::matches takes.
+    bool matches(std::string_view sym, std::string_view upper_name, std::uint8_t flags) const {
+        return std::ranges::any_of(
+            searches_, [&](const RowSearch& search) { return search.matches(sym, upper_name, flags); });
+    }
+
+private:
+    std::vector<RowSearch> searches_;  // never empty
+};
 
 // Calls `visit` with the place of every row the current tab lists and the
 // search matches, in stored order, until it returns false. The tab's filter
@@ -38,7 +67,7 @@
         }
         return;
     }
-    const RowSearch search{app.view.search};
+    const AnySearch search{app.view.search};
     const std::span<const std::uint8_t> flags = app.rows.flags();
     for (std::size_t place = 0; place < tab_bits.size(); ++place) {
         if ((tab_bits[place] & bit) != 0 &&
@@ -84,7 +113,7 @@
     const std::span<const std::uint8_t> flags = app.rows.flags();
     const TabBits bit = current_tab_bit(app);
     const std::span<const TabBits> tab_bits = app.rows.tab_bits();
-    const RowSearch search{app.view.search};
+    const AnySearch search{app.view.search};
     const bool searching = !app.view.search.empty();
     for (std::size_t place = 0; place < flags.size(); ++place) {
         if ((flags[place] & row_flags::long_symbol) == 0 || (tab_bits[place] & bit) == 0) continue;
